The import notes a file's own length unit wrongly in several cases. For an IGES file it is never read, so an inch file counts as millimetres. For STEP, names such as "CENTIMETER", "DECIMETRE", "YARD" or "MILE", or a name with blanks around it, are not known, a unit that the file defines by a conversion factor is ignored, and just the first unit is tried. We want the IGES unit noted, SI-prefixed metres in both spellings and the usual inch-based units known, blanks tolerated, the file's own definitions used for unfamiliar names, and the first unit that can be sized taken.

`StepDocument` has a `fileUnitMm` field that is documented as the length unit of the file's shape representations in millimetres, 25.4 for an inch file, with a default of 1. The default is indistinguishable from a real millimetre file. Whenever the reader fails to find out the unit, the result is therefore a wrong value that looks right, and no error is raised.

The clearest case is IGES. `readIges` reads the file, throws if OCCT refuses it, and goes straight on to `Transfer`. It never touches `out.fileUnitMm`, so an IGES file written in inches leaves with 1 where 25.4 is meant. The information is in the global section of the IGES model, which is available as soon as `ReadFile` has succeeded.

The STEP side does ask for the units through `FileUnits`, but it passes only `lengths.First()` to `unitInMm`, and that function is a fixed table. The table knows MILLIMETRE and MILLIMETER, but for centi, micro and kilo it has only the METRE spelling. "centimeter" becomes "CENTIMETER", matches no row and gives 0, so `fileUnitMm` stays 1 instead of 10. "DECIMETRE" and "NANOMETRE" fail in both spellings, and so do "YARD" and "MILE".

Adding one row per missing spelling would work, but sixteen prefixes times two spellings make a long table in which the next omission is easy to miss. A metre name has a regular structure: a prefix, then METRE or METER. I therefore keep the exact-match table for short forms and inch-based units, and take metre names apart against one list of prefixes. "CENTIMETER" then splits into CENTI and METER and gives 10, and "DECIMETRE" gives 100.

Each prefix row stores the millimetres directly instead of a power of ten to be multiplied by 1000. This keeps the values of today's names identical to the last bit: MICROMETRE is still the literal 0.001 and KILOMETRE is still 1e6, with no rounding from a product. Every name that the table accepts today still resolves, either by its own row, through its prefix or as a bare METRE or METER.

Some units cannot be covered by any table. STEP lets a file define a unit by name and conversion factor, and the name is free text. Take a file whose length unit is called "US SURVEY FOOT" and is defined as 0.3048006096 metres. Today the name gives 0 and the file counts as millimetres, although it states the size exactly. With the new lines the table still fails, the model is searched for a `StepBasic_ConversionBasedUnit` of that name, and its factor times 1000 gives 304.8006096.

I considered letting the file's definition win over the table in all cases. That would change results for names that already work, for example a "FOOT" whose factor was written with few digits, and it would walk the whole model for every file. Asking the table first keeps those results and makes the search a cost for unfamiliar names only.

The definition has to be followed with some care. A converted unit may be expressed in another converted unit, such as a foot given as 12 inches, so the function calls itself on the unit of the factor. A broken file could close such a chain into a ring, hence the depth limit of 8. Only an SI unit whose name is the metre ends the chain with a size, so an angle unit that ends in radians yields 0 and is not mistaken for a length. A factor that is missing, zero, negative or not finite also yields 0.

`ConversionFactor` needs one precaution. I first take its result as a `Standard_Transient` handle and then downcast to `StepBasic_MeasureWithUnit`. This compiles whether OCCT declares the return type as the measure or as the general base, and a factor of some other kind becomes a null handle that is handled by returning 0.

Trying only the first length has its own weakness: if that name cannot be sized, a perfectly usable second one is ignored. The new loop takes the first unit that can be sized. When the first name is already known, the result is the same as today. `FileUnits` probably may report the same name for several representations, so I remember the names already tried, which avoids searching a large model again for a name that has just failed.

For IGES the unit is given by a flag in the format's own numbering, with 1 for inch, 2 for millimetre and so on up to 11 for microinch. Flag 3 means that the unit's name decides. I map the flags to names and let `unitInMm` size them, so there is one place that knows lengths. That is also why the table gains MILE, MIL and MICROINCH, since the IGES flags need them. A flag outside the numbering gives 0 and leaves the default alone.

Names are compared after stripping outer blanks and converting to upper case, both in `unitInMm` and when matching a definition in the model. Sharing `unitKey` matters here, because two slightly different normalisations would let a name be reported by `FileUnits` and then not be found. I leave out "NM" on purpose: it can mean nanometre or nautical mile, and a wrong size is worse than an unknown one.

`unitInMm` is also used for PMI measures, where `mechanics_model.cpp` passes it the upper-cased name of a conversion-based unit. Its signature and its 0 for unknown names stay, so that call compiles and behaves as before for the names known today. Newly known names such as "YARD" now give a size there as well. What that code does with a 0 still has to be checked, but it should agree with the table for correctly defined units.

Tests should pin down `unitInMm` for both spellings of a few prefixes, for " inch " with blanks, and for a nonsense name that still gives 0. At file level, an IGES file with flag 1 should give a `fileUnitMm` of 25.4, and a STEP file with an unfamiliar unit name should give the value of its conversion factor. A unit defined through another converted unit and a definition that refers to itself deserve a case each, the latter simply to show that sizing it ends. An ordinary millimetre STEP file should still give 1.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -9,6 +10,8 @@
 
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESCAFControl_Reader.hxx>
+#include <IGESData_GlobalSection.hxx>
+#include <IGESData_IGESModel.hxx>
 #include <Interface_Check.hxx>
 #include <Interface_InterfaceModel.hxx>
 #include <Interface_Static.hxx>
@@ -20,8 +23,16 @@
 #include <STEPCAFControl_Reader.hxx>
 #include <STEPControl_Reader.hxx>
 #include <Standard_Failure.hxx>
+#include <StepBasic_ConversionBasedUnit.hxx>
+#include <StepBasic_MeasureWithUnit.hxx>
+#include <StepBasic_NamedUnit.hxx>
+#include <StepBasic_SiPrefix.hxx>
+#include <StepBasic_SiUnit.hxx>
+#include <StepBasic_SiUnitName.hxx>
+#include <StepBasic_Unit.hxx>
 #include <StepData_UndefinedEntity.hxx>
 #include <TColStd_SequenceOfAsciiString.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <XCAFApp_Application.hxx>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -86,6 +97,48 @@
     return true;
 }
 
+// The SI prefixes of the metre, as a unit's name spells them and as OCCT keeps them in a
+// unit entity, with the length of a metre so prefixed in millimetres.
+struct MetrePrefix {
+    const char* name;
+    StepBasic_SiPrefix prefix;
+    double mm;
+};
+constexpr MetrePrefix kMetrePrefixes[] = {
+    {"EXA", StepBasic_spExa, 1e21},      {"PETA", StepBasic_spPeta, 1e18},
+    {"TERA", StepBasic_spTera, 1e15},    {"GIGA", StepBasic_spGiga, 1e12},
+    {"MEGA", StepBasic_spMega, 1e9},     {"KILO", StepBasic_spKilo, 1e6},
+    {"HECTO", StepBasic_spHecto, 1e5},   {"DECA", StepBasic_spDeca, 1e4},
+    {"DECI", StepBasic_spDeci, 100},     {"CENTI", StepBasic_spCenti, 10},
+    {"MILLI", StepBasic_spMilli, 1},     {"MICRO", StepBasic_spMicro, 0.001},
+    {"NANO", StepBasic_spNano, 1e-6},    {"PICO", StepBasic_spPico, 1e-9},
+    {"FEMTO", StepBasic_spFemto, 1e-12}, {"ATTO", StepBasic_spAtto, 1e-15}};
+
+// A unit's name as names are compared: upper case, without the blanks around it.
+std::string unitKey(const std::string& name) {
+    const std::size_t start = name.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    std::string key = name.substr(start, name.find_last_not_of(" \t") + 1 - start);
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The length unit an IGES file states in its global section, in millimetres; 0 when it
+// cannot be told. The flag is the format's own numbering; 3 leaves it to the unit's name.
+double igesUnitInMm(const Handle(IGESData_IGESModel)& model) {
+    if (model.IsNull()) return 0;
+    static const char* const kNames[] = {"",          "INCH",  "MM",        "",
+                                         "FOOT",      "MILE",  "METRE",     "KILOMETRE",
+                                         "MIL",       "MICROMETRE", "CENTIMETRE", "MICROINCH"};
+    const IGESData_GlobalSection& global = model->GlobalSection();
+    const int flag = global.UnitFlag();
+    if (flag == 3) {
+        const Handle(TCollection_HAsciiString) name = global.UnitName();
+        return name.IsNull() ? 0 : unitInMm(name->ToCString());
+    }
+    return flag > 0 && flag < static_cast<int>(std::size(kNames)) ? unitInMm(kNames[flag]) : 0;
+}
+
 struct LogScope {
     explicit LogScope(const std::function<void(const std::wstring&)>& log) {
         std::lock_guard<std::mutex> lock(g_logMutex);
@@ -104,7 +157,50 @@
     reader.SetLayerMode(true);
     if (reader.ReadFile(path.c_str()) != IFSelect_RetDone)
         throw ReadError(path + ": not an IGES file OCCT can read");
+    const double mm = igesUnitInMm(reader.IGESModel());
+    if (mm > 0) out.fileUnitMm = mm;
     if (!reader.Transfer(out.doc)) throw ReadError(path + ": OCCT could not translate it");
+}
+
+// The length a unit entity stands for, in millimetres: a metre by its prefix, a converted
+// unit by its factor; 0 when it is no length or has no usable size. A definition through
+// other units is not followed far: a broken file may close it into a ring.
+double definedUnitInMm(const Handle(StepBasic_NamedUnit)& unit, int depth = 0) {
+    const Handle(StepBasic_SiUnit) si = Handle(StepBasic_SiUnit)::DownCast(unit);
+    if (!si.IsNull()) {
+        if (si->Name() != StepBasic_sunMetre) return 0;
+        if (!si->HasPrefix()) return 1000;
+        for (const auto& p : kMetrePrefixes)
+            if (p.prefix == si->Prefix()) return p.mm;
+        return 0;
+    }
+    const Handle(StepBasic_ConversionBasedUnit) converted =
+        Handle(StepBasic_ConversionBasedUnit)::DownCast(unit);
+    if (converted.IsNull() || depth >= 8) return 0;
+    const Handle(Standard_Transient) factor = converted->ConversionFactor();
+    const Handle(StepBasic_MeasureWithUnit) measure =
+        Handle(StepBasic_MeasureWithUnit)::DownCast(factor);
+    if (measure.IsNull()) return 0;
+    const double mm = measure->ValueComponent() *
+                      definedUnitInMm(measure->UnitComponent().NamedUnit(), depth + 1);
+    return std::isfinite(mm) && mm > 0 ? mm : 0;
+}
+
+// A length unit of a STEP file in millimetres: by its name when that is a known one, else by
+// the conversion factor the file itself gives for it; 0 when neither tells.
+double stepUnitInMm(const Handle(Interface_InterfaceModel)& model, const std::string& name) {
+    const double known = unitInMm(name);
+    if (known > 0 || model.IsNull()) return known;
+    const std::string key = unitKey(name);
+    for (int i = 1; i <= model->NbEntities(); ++i) {
+        const Handle(StepBasic_ConversionBasedUnit) unit =
+            Handle(StepBasic_ConversionBasedUnit)::DownCast(model->Value(i));
+        if (unit.IsNull() || unit->Name().IsNull()) continue;
+        if (unitKey(unit->Name()->ToCString()) != key) continue;
+        const double mm = definedUnitInMm(unit);
+        if (mm > 0) return mm;
+    }
+    return 0;
 }
 
 void readStepFile(const std::string& path, StepDocument& out, const std::wstring& firstError) {
@@ -138,9 +234,16 @@
         throw ReadError(path + ": the STEP text is malformed: " + complaint);
     TColStd_SequenceOfAsciiString lengths, angles, solidAngles;
     reader.ChangeReader().FileUnits(lengths, angles, solidAngles);
-    if (!lengths.IsEmpty()) {
-        const double mm = unitInMm(lengths.First().ToCString());
-        if (mm > 0) out.fileUnitMm = mm;
+    // The first unit that can be sized counts; a name that could not be is not tried again.
+    std::set<std::string> tried;
+    for (int i = 1; i <= lengths.Length(); ++i) {
+        const std::string name = lengths.Value(i).ToCString();
+        if (!tried.insert(unitKey(name)).second) continue;
+        const double mm = stepUnitInMm(model, name);
+        if (mm > 0) {
+            out.fileUnitMm = mm;
+            break;
+        }
     }
     if (!reader.Transfer(out.doc)) {
         const std::size_t tessellated = tessellatedShapeItems(model);
@@ -237,18 +340,29 @@
 }
 
 double unitInMm(std::string name) {
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name = unitKey(name);
     struct Unit {
         const char* name;
         double mm;
     };
-    static const Unit kUnits[] = {{"MILLIMETRE", 1},      {"MILLIMETER", 1}, {"MM", 1},
-                                  {"CENTIMETRE", 10},     {"CM", 10},        {"METRE", 1000},
-                                  {"METER", 1000},        {"M", 1000},       {"INCH", 25.4},
-                                  {"IN", 25.4},           {"FOOT", 304.8},   {"FT", 304.8},
-                                  {"MICROMETRE", 0.001},  {"KILOMETRE", 1e6}};
+    // Short forms and the units built on the inch; metres written out are taken apart below.
+    static const Unit kUnits[] = {{"MM", 1},              {"CM", 10},          {"M", 1000},
+                                  {"KM", 1e6},            {"UM", 0.001},       {"INCH", 25.4},
+                                  {"IN", 25.4},           {"FOOT", 304.8},     {"FT", 304.8},
+                                  {"YARD", 914.4},        {"YD", 914.4},       {"MILE", 1609344},
+                                  {"MI", 1609344},        {"MIL", 0.0254},     {"MILLIINCH", 0.0254},
+                                  {"MICROINCH", 25.4e-6}, {"UIN", 25.4e-6}};
     for (const auto& u : kUnits)
         if (name == u.name) return u.mm;
+    // A metre in either spelling, alone or behind an SI prefix.
+    for (const std::string metre : {"METRE", "METER"}) {
+        if (name.size() < metre.size()) continue;
+        const std::size_t stem = name.size() - metre.size();
+        if (name.compare(stem, metre.size(), metre) != 0) continue;
+        if (stem == 0) return 1000;
+        for (const auto& p : kMetrePrefixes)
+            if (name.compare(0, stem, p.name) == 0) return p.mm;
+    }
     return 0;
 }
 
